The icon page shows each glyph of the directory tree by itself, and the leads only as they look when another entry follows. The look of a lead in the last row of a directory is missing, and nothing shows whether leads and folders meet when rows are stacked, which is what they are for. Show each lead in both forms, and add a small example tree, captioned "In a tree", that uses all six glyphs. It should fit into the same section at every window scale; a smaller enlargement of the glyphs is acceptable.

The glyph section exists to show what the lead and folder functions of the library draw. Today `Paint_Glyph` fixes the second argument of every lead to `more_below`, a constant of 1, so the page only ever asks for one of the two forms. The parameter is called `more`, and I take 0 to mean that no further entry of the same directory follows. That is the form every directory ends with, so half of what the four lead functions can draw is absent from the page.

The second gap is that a lead is made to join its neighbours. It receives `y_top`, which the present code sets to `y` plus the scaled 18, exactly the height of the area it occupies. A wrong height or a line that stops one pixel early would not be noticed in a stand with a single glyph. It becomes visible as soon as two rows touch, so the page needs stacked rows, both of the same lead and of a real mixture of leads and folders.

Room is the main constraint. `page_area` is 752 pixels wide, and `Cell` with a count of 6 gives (752 - 50) / 6 = 117 pixels per stand. At Scale 100 the enlargement starts 6 pixels in and is 4 times 20, or 80 pixels wide, so it ends at 86, and the plain glyph's area starts at 117 - 20 - 6 = 91. That row has no place for another stand. A further section below would need height, and `page_area` has only 498 pixels of it, which the existing sections probably use up.

With seven stands `Cell` gives (752 - 60) / 7, which is 98 after rounding down. An enlargement of 4 would still end at 86, while the plain area would start at 72, so the two would overlap. With a factor of 3 the enlargement is 60 pixels wide and ends at 66, which leaves 6 pixels before the plain area. Three times is still enough to tell single pixels apart, so I accept the smaller factor and keep the section's height and its position.

A smaller enlargement also frees height. Three times 18 is 54 pixels in a stand of 94, so starting it 20 pixels above the bottom centres it. Beside it I put two rows of 18 pixels: the lower from 20 to 38 and the upper from 38 to 56. The upper row holds the form with an entry below it, and the lower row holds the form for the last entry. The two touch, so the join between them can be checked in each lead's own stand.

The order of painting matters here, because `Enlarge` copies pixels that are already on the surface. I paint the upper form first, copy it, and only then paint the lower one. The `y_top` of the lower lead is the first pixel row of the upper area, so it might paint a pixel there. Copying before that keeps the enlarged picture that of one glyph alone. A folder has only one form, so it takes the upper row, which lies at the middle of the stand, and the lower row stays empty.

For the example tree I prefer a table of rows to a sequence of drawing calls. Each row has a level, a lead and a folder, and the last two are numbers of entries in `glyphs`. Using those numbers rather than repeating the function pointers keeps a single table of library functions. It also lets the rows be `constexpr`: pointers to functions imported from a library are not constant expressions with every compiler, while plain numbers always are. A static assertion on the number of glyphs catches an entry that is added to the table without a number.

Whether a row has more below it follows from the levels, so I do not write it into the table. `Has_More` looks down the rows until the level drops below that of the row in question, and answers true if it meets an equal level on the way. For the levels 0, 0, 1, 1 it gives true, false, true, false. A value written by hand could contradict the order of the rows, and the page would then show a broken line that looks like a fault of the library.

One case needs care. If an expanded directory had a later sibling, its vertical line would have to pass the rows of its children. None of the lead functions in the `glyphs` table is meant for such a line without a branch, and painting it myself would show my own line instead of the library's. I therefore arrange the rows so that the expanded directory is the last of its level: first a collapsed one, then the expanded one with an open folder, and below that an entry without access and a leaf. These four rows use all four leads and both folders, with two leads in each form.

That restriction should not live only in a comment, since a later row could easily break it. `Is_Paintable_Tree` checks at compile time that each row names a lead and a folder, that a level begins directly below an expanded row, and that an expanded row has children and no later sibling. It is evaluated in a `static_assert`, so it costs nothing at run time, and a bad table fails to build instead of producing a misleading picture.

The geometry of the tree reuses the lengths of the single glyphs. A row is 18 pixels high and a lead runs 16 pixels, and I put the folder 18 pixels to the right of its lead. The lead of a child starts at the same x as its parent's folder. At Scale 100 the rows start 65, 47, 29 and 11 pixels above the bottom of the stand. I scale the row height once and then multiply it by the number of rows, because scaling each position separately could leave a gap of one pixel between rows at odd percentages.

Rounding in `Cell` also has a visible effect with seven stands: 7 times 98 plus 60 is 746, so the row would end 6 pixels before the edge of the page. Spreading the remainder inside `Cell` would move stands in other sections, which I do not want. I give the remainder to the tree's stand alone. It starts at x = 24 + 6 * 108 = 672 and becomes 104 pixels wide. Two levels and a folder take 54 pixels, so a margin of 25 centres the tree. The comment in `Cell` gets an example that shows this remainder.

At Scale 150 the same arithmetic holds. The enlargement starts at 9 and is 3 times 30 pixels wide, so it ends at 99, while the plain area starts at about 147 - 30 - 9 = 108. Its height is 81 pixels from 30 upward, which ends at 111 in a stand of 141. The tree takes 4 times 27, or 108 pixels, above a margin of 16, and ends at 124. Nothing leaves its stand.

The assertions pin down the table. A test of the page should look at the picture: the seventh stand must end at the right edge of the page, rows must touch at a scale such as 125, and the lower form of a lead must differ from the upper one. Reference pictures of this section, if the program keeps any, have to be taken again, since the stands are narrower and the enlargement is smaller. It also remains to check that the caption "Closed folder" reads well above 98 pixels, because the captions are as wide as their stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon page out of Stand plates, each of which paints its own picture through a
  * callback after drawing itself. Drive icons and a Targa star are painted at their own size, and
- * then copied within Z_DC by Enlarge at 6 or 4 times the size; the glyphs of the directory tree
- * are drawn by the library's lead and folder functions. Cell splits the page width into equal
- * stands with 10 px gaps. The last section puts the icons on buttons of shrinking size.
+ * then copied within Z_DC by Enlarge at 6 or 3 times the size; the glyphs of the directory tree
+ * are drawn by the library's lead and folder functions, one by one and joined in a small tree.
+ * Cell splits the page width into equal stands with 10 px gaps. The last section puts the icons on
+ * buttons of shrinking size.
  */
 #include <cstdio>
 #include <functional>
@@ -90,43 +91,113 @@
     add(targa_icon);
 }
 
+// Lengths in the directory tree at Scale 100: the height of a row, how far a lead runs to the right,
+// and the way from a lead to its folder, which is also the indent of a level.
+constexpr int row_height = 18;
+constexpr int lead_width = 16;
+constexpr int level_width = 18;
+
 struct Glyph {
     const char* name;
     void (*lead)(Boxs* box, char more, short x, short x_end, short y, short y_top);
     void (*folder)(Boxs* box, short x, short y);
 };
 
+/// Numbers of the entries of `glyphs`, the leads before the folders.
+enum Glyph_Number { leaf, no_access, expanded, collapsed, closed_folder, open_folder };
+
 const Glyph glyphs[] = {
     {"Leaf", Icon_Lead_Leaf, nullptr},          {"No access", Icon_Lead_No_Access, nullptr},
     {"Expanded", Icon_Lead_Expand, nullptr},    {"Collapsed", Icon_Lead_Collapse, nullptr},
     {"Closed folder", nullptr, Icon_Dir_Close}, {"Open folder", nullptr, Icon_Dir_Open},
 };
-
-/// A glyph as it is, and enlarged.
+static_assert(std::size(glyphs) == open_folder + 1, "each glyph needs its number");
+
+/// A row of the example tree.
+struct Branch {
+    int level;
+    Glyph_Number lead;
+    Glyph_Number folder;
+};
+
+/// The example tree from top to bottom; it has every glyph.
+constexpr Branch tree[] = {
+    {0, collapsed, closed_folder},
+    {0, expanded, open_folder},
+    {1, no_access, closed_folder},
+    {1, leaf, closed_folder},
+};
+constexpr int tree_rows = static_cast<int>(std::size(tree));
+
+/// Whether another entry of the same directory follows below a row.
+constexpr bool Has_More(int row) {
+    for (int next = row + 1; next < tree_rows && tree[next].level >= tree[row].level; ++next)
+        if (tree[next].level == tree[row].level) return true;
+    return false;
+}
+
+/// Whether the rows make a tree that the leads can join. An expanded row has to be the last of its
+/// level, since no lead carries the line of an outer level past the rows of an inner one.
+constexpr bool Is_Paintable_Tree() {
+    int deepest = 0;  // level that the next row may have at most
+    for (int row = 0; row < tree_rows; ++row) {
+        const Branch& branch = tree[row];
+        if (branch.lead > collapsed || branch.folder < closed_folder) return false;
+        if (branch.level < 0 || branch.level > deepest) return false;
+        const bool has_children = row + 1 < tree_rows && tree[row + 1].level > branch.level;
+        if (has_children != (branch.lead == expanded)) return false;
+        if (has_children && Has_More(row)) return false;
+        deepest = has_children ? branch.level + 1 : branch.level;
+    }
+    return true;
+}
+static_assert(Is_Paintable_Tree(), "the leads cannot join these rows");
+
+/// Draws a lead in the row that begins at y, up to the row above.
+void Paint_Lead(Stand& stand, const Glyph& glyph, bool more, int x, int y) {
+    glyph.lead(&stand, static_cast<char>(more ? 1 : 0), static_cast<short>(x),
+               static_cast<short>(x + stand.Scaled(lead_width)), static_cast<short>(y),
+               static_cast<short>(y + stand.Scaled(row_height)));
+}
+
+/// A glyph as it is, and enlarged. A lead has the form for the last entry in a row below.
 void Paint_Glyph(Stand& stand, const Glyph& glyph) {
-    constexpr char more_below = 1;
-    // A 20 x 18 area, 6 px in from the right. The glyph starts 2 px inside it, and a lead runs 16
-    // px to x_end with y_top = y + 18.
+    // Two areas of 20 x 18, one on the other, 6 px in from the right. The glyph starts 2 px inside.
     const int width = stand.Scaled(20);
-    const int height = stand.Scaled(18);
-    const int reach_left = stand.Scaled(2);
+    const int height = stand.Scaled(row_height);
     const int left = stand.X + stand.Width - width - stand.Scaled(6);
-    const auto x = static_cast<short>(left + reach_left);
-    const auto x_end = static_cast<short>(x + stand.Scaled(16));
-    const auto y = static_cast<short>(stand.Y + stand.Scaled(10));
+    const int x = left + stand.Scaled(2);
+    const int lower = stand.Y + stand.Scaled(20);
+    const int upper = lower + height;
     // Each entry in glyphs sets one of lead and folder and leaves the other null.
-    if (glyph.lead) glyph.lead(&stand, more_below, x, x_end, y, static_cast<short>(y + height));
-    if (glyph.folder) glyph.folder(&stand, x, y);
-    // The whole area is copied 4 times larger, starting 6 px in from the left: 80 x 72 at Scale
-    // 100.
-    Enlarge(left, y, width, height, stand.X + stand.Scaled(6), y, 4);
+    if (glyph.lead) Paint_Lead(stand, glyph, true, x, upper);
+    if (glyph.folder) glyph.folder(&stand, static_cast<short>(x), static_cast<short>(upper));
+    // The upper area is copied 3 times larger, starting 6 px in from the left: 60 x 54 at Scale
+    // 100. The lower lead comes after that, as it may reach into the upper area.
+    Enlarge(left, upper, width, height, stand.X + stand.Scaled(6), lower, 3);
+    if (glyph.lead) Paint_Lead(stand, glyph, false, x, lower);
+}
+
+/// The glyphs joined in the rows of the example tree.
+void Paint_Tree(Stand& stand) {
+    // The height is scaled before it is multiplied, so that rows touch at every scale.
+    const int height = stand.Scaled(row_height);
+    const int step = stand.Scaled(level_width);
+    int y = stand.Y + stand.Scaled(11) + tree_rows * height;
+    for (int row = 0; row < tree_rows; ++row) {
+        y -= height;
+        const int x = stand.X + stand.Scaled(25) + tree[row].level * step;
+        Paint_Lead(stand, glyphs[tree[row].lead], Has_More(row), x, y);
+        glyphs[tree[row].folder].folder(&stand, static_cast<short>(x + step), static_cast<short>(y));
+    }
 }
 
 /// A stand of a row of `count`, with a heading above the row.
 Place Cell(int index, int count, int top, int height) {
     constexpr int gap = 10;
-    // A width of 784 with count 5 gives (784 - 40) / 5 = 148, so index 2 starts 2 * 158 = 316 px
-    // in; top is an offset from page_area.top.
+    // A width of 752 with count 7 gives (752 - 60) / 7 = 98, so index 2 starts 2 * 108 = 216 px
+    // in, and the row ends 6 px before the page does, as the division rounds down; top is an offset
+    // from page_area.top.
     const int width = (page_area.width - (count - 1) * gap) / count;
     return {page_area.x + index * (width + gap), page_area.top + top, width, height};
 }
@@ -162,12 +233,18 @@
 
 void Add_Glyphs(Sheet& sheet, int top) {
     sheet.Heading(page_area.x, page_area.top + top, "Glyphs of the directory tree");
-    for (int i = 0; i < static_cast<int>(std::size(glyphs)); ++i) {
-        const Place place = Cell(i, 6, top + 24, 94);
+    constexpr int glyph_count = static_cast<int>(std::size(glyphs));
+    for (int i = 0; i < glyph_count; ++i) {
+        const Place place = Cell(i, glyph_count + 1, top + 24, 94);
         // Holds a reference into the namespace-scope glyphs array, which outlives every stand.
         Add_Stand(sheet, place, paper, [&glyph = glyphs[i]](Stand& stand) { Paint_Glyph(stand, glyph); });
         Name_Below(sheet, place, glyphs[i].name);
     }
+    // The tree has the last cell, and what the division in Cell leaves over up to the page's edge.
+    Place place = Cell(glyph_count, glyph_count + 1, top + 24, 94);
+    place.width = page_area.x + page_area.width - place.x;
+    Add_Stand(sheet, place, paper, Paint_Tree);
+    Name_Below(sheet, place, "In a tree");
 }
 
 /// Gives a button the picture of a file in the folder of the icons.
